The fund-flow page lists each movement with the balance before it, the amount and the balance after it, but nothing on the page adds them up. Anyone reconciling a period has to total the rows by hand. Give the list a footer with the number of movements listed, the sum of their amounts, and the opening and closing balance, added across accounts when several are listed. The footer must cover the rows loaded so far, grow with each further page and go blank when the list is emptied. It should follow the existing option that shows totals on the order and fill lists.

The page gives the list ten columns, among them 发生前金额, 发生金额 and 发生后金额, and does nothing with the figures beyond showing them. Answer5304 turns each record into a row, hands the rows to AddRows, and then restores the selection and scroll position. A user who wants to know how much moved in a period has to add up the 发生金额 column by hand, and has to start again whenever a further page arrives.

The list class already offers what is needed. TNewList has a footer that can be switched on with SetShowFooter, and a handler that supplies the text for each column. The client options already hold ShowTotal, which governs the totals on the order and fill query lists. So this can stay inside the page: decide what each footer cell says, and set those texts again whenever the rows change.

The first question is where the totals come from. I could add up the records while Answer5304 reads them, but a next page is appended to rows that are already there, so a running sum would have to survive between answers and be reset in step with the rows. Computing the footer from the list's own rows avoids that second state. Whatever the list holds is what the footer totals, whether the last answer replaced the rows or added to them.

That costs one pass over the rows per answer, which is small compared with a network round trip. It must not happen on every paint, though, because the handler is asked for text column by column. I therefore compute the finished texts once and let the handler capture them by value, so painting the footer is only a map lookup. Setting a new handler probably makes the list repaint its footer, and that is worth checking on screen.

I read the fields by position and not by name. Each row is one line joined by the list's MaskChar, and a column shows the field at its Tag minus one. AddColumns numbers the tags in the order of the columns, so column 6 is 发生金额 and field 6 of the line. This makes the column list in buildUi and the positions in the helper depend on each other, so I put a comment beside the column list saying that they move together.

The amounts are texts, and adding them as doubles can leave a tiny remainder. A remainder just below zero could even appear as a negative zero. I round each amount to whole cents before adding it and divide by 100 at the end, so amounts that cancel out give exactly 0.00. FixedTwo then formats the result with two decimals and no separators.

An amount may also fail to parse. TQuonField::AsFloat reads a blank as 0 and throws FieldConvertError for anything else that is not a number. Skipping a bad amount silently would give a sum that looks right and is wrong, so that total shows "--" instead. The other totals are still shown, because each keeps its own readable state. QueryCurrentRow probably passes the money texts on as plain decimals; if it inserted thousands separators, the cells would show "--", so that has to be checked against a real row.

The balances need more care than the amounts, because adding up the 发生前金额 column would be meaningless. For one account, the useful figures are the balance before its first row and the balance after its last row. When several accounts are listed together, their rows can be interleaved, so I keep that pair per account and add the pairs up. This relies on the server sending an account's movements oldest first, which is probably so, because the paging runs forward from the last record.

Take two rows of account 1001: 5000.00 before, 1000.00 moved, 6000.00 after; then 6000.00 before, -250.50 moved, 5749.50 after. Today the list shows the two rows and no totals. With the new lines the footer reads 已列合计, 2笔, 5000.00, 749.50 and 5749.50. If the next page brings one row of account 1002 with 300.00, 20.00 and 320.00, the footer becomes 3笔, 5300.00, 769.50 and 6069.50.

The caption says 已列合计 and not plain 合计 on purpose. The list is paged, so the figures describe the movements listed, which may be only part of the period asked for. Together with the count, the caption should keep a reader from taking a first page for the whole period. I also don't force the balances to agree with the sum: if the server leaves some kinds of movement out of its answer, closing minus opening can rightly differ from the listed amounts.

The rows are also emptied outside Answer5304. The query button and the option handler both call ClearRows, set the tag to 0 and then send a request, and the list stays empty until the answer arrives. If the footer were left alone there, the old totals would stand under an empty list. Both places do the same thing, so I give them one helper that clears the rows, resets the tag and blanks the footer. The comment on QueryCurrents should then point callers to that helper.

An empty list gets no footer texts at all, rather than 0笔 and 0.00. A failed answer on a fresh list leaves the list empty too, and zeros there would read as a statement that nothing moved. In Answer5304 the footer is refreshed directly after AddRows and outside the RowCount check, so an answer that brings no rows is covered as well. A failed or empty next page leaves the rows as they were, and therefore also the totals.

For visibility I follow ShowTotal and add no new setting, since a user who has turned totals off elsewhere would hardly expect them here. The footer state is set once in the constructor and again on each ClientOptions::changed. This needs its own connection, because the existing handler returns early when ServerKind is not "2006". The handler with empty texts is installed in buildUi, before the footer can be shown.

A test should feed the two rows above through Answer5304 and check FooterText for columns 0, 2, 5, 6 and 7, then append the row of account 1002 with the tag at 10 and check the grown totals. It should also check that an unreadable amount gives "--" in column 6 while the balances stay, that the button blanks the footer before any answer, and that switching ShowTotal changes ShowFooter on a server of another kind. Requests, rows, tag, selection and scroll position should come out as they do today.

@@ -4,6 +4,10 @@
  * for the following page; body serves both and Answer5304 reads both. The list's tag decides what
  * an answer does: 0 replaces the rows, 10 appends to them. LastCurrentPosition carries the place
  * of the last record read from one answer to the next request.
+ *
+ * The footer totals the rows listed so far: their number, the sum of the amounts, and the balances
+ * the accounts opened and closed with. It is worked out from the rows again each time they change,
+ * so it needs no state of its own between two answers.
  */
 #include "query_current_page.h"
 
@@ -15,6 +19,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "answer_records.h"
@@ -25,6 +35,103 @@
 #include "query_support.h"
 
 using namespace query_support;
+
+namespace {
+
+// Places of the columns the footer deals with, counted from 0 as buildUi adds them. A row's line
+// holds its fields in the same order.
+enum CurrentColumn {
+    kAccountColumn = 0,
+    kSerialColumn = 2,
+    kPreBalanceColumn = 5,
+    kOccurBalanceColumn = 6,
+    kPostBalanceColumn = 7,
+};
+
+// The field of a row's line that stands at `column`; empty when the line ends before it.
+std::string CurrentColumnText(std::string_view line, int column, char sep) {
+    for (; column > 0; --column) {
+        const size_t end = line.find(sep);
+        if (end == std::string_view::npos) return {};
+        line.remove_prefix(end + 1);
+    }
+    return std::string(line.substr(0, line.find(sep)));
+}
+
+// Adds money texts in whole cents, so that amounts which cancel out give exactly 0.00. A blank
+// text counts as 0; after a text that is not a number there is no total, and "--" is shown.
+class MoneySum {
+public:
+    void add(const std::string& money) {
+        try {
+            cents_ += std::round(TQuonField(money, "ftFloat").AsFloat() * 100);
+        } catch (const FieldConvertError&) {
+            readable_ = false;
+        }
+    }
+    QString text() const {
+        return readable_ ? QString::fromStdString(FixedTwo(cents_ / 100)) : QStringLiteral("--");
+    }
+
+private:
+    double cents_ = 0;
+    bool readable_ = true;
+};
+
+// The balance before an account's first row and after its last one, as received.
+struct AccountBalances {
+    std::string opening;
+    std::string closing;
+};
+
+// The footer texts by column; none for an empty list.
+std::map<int, QString> CurrentTotals(const TNewList& list) {
+    std::map<int, QString> cells;
+    if (list.RowCount() == 0) return cells;
+    const char sep = list.MaskChar();
+    MoneySum occurred;
+    std::map<std::string, AccountBalances> accounts;
+    for (const std::string& line : list.DataLines()) {
+        occurred.add(CurrentColumnText(line, kOccurBalanceColumn, sep));
+        // An account met before keeps its opening balance; its closing one moves on with each row.
+        const AccountBalances first{CurrentColumnText(line, kPreBalanceColumn, sep), {}};
+        const auto it =
+            accounts.try_emplace(CurrentColumnText(line, kAccountColumn, sep), first).first;
+        it->second.closing = CurrentColumnText(line, kPostBalanceColumn, sep);
+    }
+    MoneySum opening;
+    MoneySum closing;
+    for (const auto& entry : accounts) {
+        opening.add(entry.second.opening);
+        closing.add(entry.second.closing);
+    }
+    // "Listed", because further pages may still be to come.
+    cells[kAccountColumn] = U("已列合计");
+    cells[kSerialColumn] = QString::number(list.RowCount()) + U("笔");
+    cells[kPreBalanceColumn] = opening.text();
+    cells[kOccurBalanceColumn] = occurred.text();
+    cells[kPostBalanceColumn] = closing.text();
+    return cells;
+}
+
+// To be called after every change of the rows. The texts are worked out once, here, and not each
+// time the footer is painted.
+void ShowCurrentTotals(TNewList& list) {
+    list.SetFooterTextHandler([cells = CurrentTotals(list)](int column) -> std::optional<QString> {
+        const auto cell = cells.find(column);
+        if (cell == cells.end()) return std::nullopt;
+        return cell->second;
+    });
+}
+
+// Empties the list and its footer; the next answer then replaces the rows.
+void StartFreshCurrents(TNewList& list) {
+    list.ClearRows();
+    list.SetTag(0);
+    ShowCurrentTotals(list);
+}
+
+}  // namespace
 
 QueryCurrentPage::QueryCurrentPage(TfrmMain& form) : QObject(&form), form_(form) {
     setObjectName(QStringLiteral("QueryCurrentPage"));
@@ -43,6 +150,13 @@
         if (name != "position_str") unsorted.push_back(name);
     }
     dxTreeListQueryCurrent->SetNoOrderFields(std::move(unsorted));
+    // The footer follows the option for the totals of the order and fill lists, on every kind of
+    // server.
+    const auto showFooter = [this] {
+        dxTreeListQueryCurrent->SetShowFooter(form_.Options().values().ShowTotal);
+    };
+    showFooter();
+    connect(&form.Options(), &ClientOptions::changed, this, showFooter);
     // Only "2006" servers are sent the mode, so for others a changed option is ignored here. With
     // an empty list the new mode is just stored and goes out with the next query.
     connect(&form.Options(), &ClientOptions::changed, this, [this] {
@@ -52,8 +166,7 @@
         sQueryMode = mode;
         // Flows shown were asked in the other mode: they are asked again in the new one.
         if (dxTreeListQueryCurrent->RowCount() > 0) {
-            dxTreeListQueryCurrent->ClearRows();
-            dxTreeListQueryCurrent->SetTag(0);
+            StartFreshCurrents(*dxTreeListQueryCurrent);
             QueryCurrents();
         }
     });
@@ -91,6 +204,7 @@
     dxTreeListQueryCurrent = new TNewList(page);
     dxTreeListQueryCurrent->setObjectName(QStringLiteral("dxTreeListQueryCurrent"));
     dxTreeListQueryCurrent->setAccessibleName(QString::fromUtf8("查流水"));
+    // CurrentColumn holds places in this list: a column moved here has to move there too.
     AddColumns(*dxTreeListQueryCurrent, {{"资产帐号", 70},
                                          {"日期", 70},
                                          {"流水号", 80},
@@ -101,6 +215,8 @@
                                          {"发生后金额", 90},
                                          {"摘要", 120},
                                          {"", 40}});
+    // The footer gets its (still empty) texts before the constructor may show it.
+    ShowCurrentTotals(*dxTreeListQueryCurrent);
     outer->addWidget(dxTreeListQueryCurrent, 1);
 
     connect(BtnQueryCurrent, &QPushButton::clicked, this, [this] { BtnQueryCurrentClick(); });
@@ -138,8 +254,9 @@
     return b;
 }
 
-// Touches neither the rows nor the tag. A caller that wants a fresh list sets the tag to 0 first,
-// as the button and the option handler do; with the tag still at 10 the answer would be appended.
+// Touches neither the rows, the footer nor the tag. A caller that wants a fresh list calls
+// StartFreshCurrents first, as the button and the option handler do; with the tag still at 10 the
+// answer would be appended, and totalled together with the rows before it.
 void QueryCurrentPage::QueryCurrents() {
     form_.Send("5304", body(true));
 }
@@ -149,9 +266,9 @@
                           today(), "查询时间不能超过30天"))
         return;
     if (!PassQueryThrottle(form_)) return;
-    // The rows go before the request is sent, so the list stays empty until the answer comes.
-    dxTreeListQueryCurrent->ClearRows();
-    dxTreeListQueryCurrent->SetTag(0);
+    // The rows and their totals go before the request is sent, so the list stays empty until the
+    // answer comes.
+    StartFreshCurrents(*dxTreeListQueryCurrent);
     QueryCurrents();
 }
 
@@ -185,6 +302,8 @@
         LastCurrentPosition = FundFlowRecord(r).pagingKey(serverKind);
     });
     list.AddRows(std::move(lines));
+    // Also without new rows: a fresh list may just have been emptied above.
+    ShowCurrentTotals(list);
     if (list.RowCount() > 0) {
         // An old selection beyond the new row count falls back to row 0.
         list.SelectRow(selected >= 0 && selected < list.RowCount() ? selected : 0);
